The person dialog tests accept sub-records in their nested dialogs, but none checks what the database holds when the clerk then cancels the person. Add coverage for an existing person who gets a new address, phone and hobby and is then cancelled. All three must appear in the dialog's lists first, and the stored row counts must be unchanged afterwards, so that an early write is noticed.

The fixture class can find a person through `personByCuit`, which returns a `PER_ID`, but it has no helper that says how many sub-records that person has stored. The dialog accepts an address, a phone or a hobby in a nested window of its own, and those rows should reach the database only when the outer dialog is accepted. If a nested dialog started applying its row at once, a clerk who cancels the person would still leave that row behind. A test that accepts the outer dialog cannot tell the two behaviours apart, because the rows are stored at the end either way.

I add a test that opens an existing person, adds one row on each of three pages, cancels the person and compares the stored counts from before and after. Three tables are enough to cover different kinds of row: `PER_DOM` and `PER_TEL` take typed text, while `PER_HOBBY` takes a choice from a catalogue. The counting goes into a small `storedRows` helper beside `personByCuit`, since the same query is needed for each table. The table name is joined into the SQL because a parameter can stand only for a value; the person stays a bound parameter, and the names come from literals in the test.

Unchanged counts alone would also be the result if the nested dialogs had added nothing. Before cancelling, the test therefore uses `Locate` to find each new row in its client dataset: the address by `CALLE`, the phone by `NRO_TEL` and the hobby by its name in `HOBBY`. `Locate` answers for the client rows only, so finding them there and then reading an unchanged count from SQL shows that they existed in the lists without being stored. I compare with the counts read at the start instead of fixed numbers, so the test does not depend on how many rows the demo data gives this person.

Suppose the person starts with one address, one phone and no hobby. The first reading is 1, 1, 0. While the dialog is open, the lists also hold "Los Aromos", "4998877" and the hobby with the highest id. After the cancel the second reading must again be 1, 1, 0. If the phone dialog wrote its row directly, the second reading would be 1, 2, 0 and the comparison would fail, with the position in the list showing which table is wrong. Today that same fault would go unnoticed when a person is cancelled.

The person must exist before any of this means something: with an id of 0, the counts could be 0 on both sides. The test stops at once in that case. It also checks that the dialog is no longer visible after `acCancel`, and prints any message box texts if it is. The second reading comes after `driveModal` returns, so anything written while the dialog closes is counted too. This adds only test code, so the dialog's behaviour stays as it is.

@@ -84,6 +84,12 @@
                                dialog.acOk()->Execute();
                                EXPECT_FALSE(dialog.isVisible()) << boxTexts().join(u'\n').toStdString();
                            });
+    }
+
+    // How many rows of a sub-record table the database holds for person.
+    int storedRows(const QString& table, int person) const
+    {
+        return scalar(u"SELECT COUNT(*) FROM "_qs + table + u" WHERE PER_ID = ?"_qs, {person}).toInt();
     }
 
     int personByCuit(const QString& cuit) const
@@ -343,6 +349,37 @@
                   u"No tiene permiso para acceder al contenido de esta opción."_qs);
         dialog.acCancel()->Execute();
     });
+}
+
+// Sub-records accepted in their own dialogs are only in the lists until the
+// person is accepted: cancelling the person stores none of them.
+TEST_F(PersonaDialogTest, CancellingThePersonStoresNoneOfItsNewSubRecords)
+{
+    const int person = personByCuit(PerezCuit);
+    ASSERT_GT(person, 0);
+    const auto stored = [&] {
+        return QList<int>{storedRows(u"PER_DOM"_qs, person), storedRows(u"PER_TEL"_qs, person),
+                          storedRows(u"PER_HOBBY"_qs, person)};
+    };
+    const QList<int> before = stored();
+    const QString hobbyName = scalar(u"SELECT HOBBY FROM HOBBIES ORDER BY HOBBY_ID DESC LIMIT 1"_qs).toString();
+    driveModal<TdlgPersona>([&] { EditPersona(person); }, [&](TdlgPersona& dialog) {
+        addRow<TdlgPerDom>(dialog, dialog.tsDomicilios, [&](TdlgPerDom& address) {
+            type(address.edCalle, u"Los Aromos"_qs);
+            type(address.edNumero, u"100"_qs);
+        });
+        addRow<TdlgPerTel>(dialog, dialog.tsTelefonos, [&](TdlgPerTel& phone) { type(phone.edNroTel, u"4998877"_qs); });
+        addRow<TdlgPerHobby>(dialog, dialog.tsHobbys, [&](TdlgPerHobby& hobby) {
+            hobby.cbHobby->SetEditValue(scalar(u"SELECT MAX(HOBBY_ID) FROM HOBBIES"_qs).toInt());
+        });
+        // The rows have to be in the lists, or the unchanged counts below would prove nothing.
+        EXPECT_TRUE(mdp->tbPerDom->Locate(u"CALLE"_qs, u"Los Aromos"_qs));
+        EXPECT_TRUE(mdp->tbPerTel->Locate(u"NRO_TEL"_qs, u"4998877"_qs));
+        EXPECT_TRUE(mdp->tbPerHobby->Locate(u"HOBBY"_qs, hobbyName));
+        dialog.acCancel()->Execute();
+        EXPECT_FALSE(dialog.isVisible()) << boxTexts().join(u'\n').toStdString();
+    });
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PersonaDialogTest, APersonKnownByAnotherRoleWithTheSameCuitIsRefused)
